In the table of effects, the rows for switched effects and projectiles are hard to read and easy to get wrong. Each has to fill positions it does not use: a switched effect writes a null one-shot hook, a projectile writes two nulls, and an effect shown on a moving fighter even names a stun shot it has nothing to do with. These rows should state only what is particular to the effect, so that adding one needs no knowledge of the field order. The names, their order and how each effect plays must stay as they are.

The table returned by `EffectEntry::All()` is a list of aggregates initialised by position. The fields are the name, the kind, the `oneShot` hook, the `switched` hook, the spell and the `paces` flag, in that order. A one-shot row reads well, because its hook comes directly after the kind and everything later takes its default. Every other sort of row has to step over fields it does not use.

The cost differs by sort. `shield` needs one `nullptr` before its hook, and `IceBall` needs two before its spell. The four pacing rows, `acceleration`, `jerk`, `fieryLunge` and `deafeningWave`, are the worst, because `paces` is the last field. They write `Spells::stunShot` only to get as far as `true`. A reader who meets `jerk` next to a stun shot has reason to think the two are connected, and the comment above the table exists partly to deny it. That explanation is a sign that the rows should not contain the value at all.

I want three small functions in the file's unnamed namespace: `SwitchedEntry` takes a name and a hook, `PacingEntry` takes the same and marks the entry as pacing, and `ProjectileEntry` takes a name and a spell type. Each fixes the kind itself, so a row no longer states both the kind and the position that has to match it. The parameter types help as well: a hook without a `bool` parameter does not compile in `SwitchedEntry`. `PacingEntry` builds on `SwitchedEntry` and then sets `paces`, so the layout of a switched entry is written down once.

Designated initialisers are the obvious alternative, and they would also get rid of the filler. However, each row would still have to name the kind and the matching field separately, so a projectile kind paired with a `switched` hook would remain easy to write, and the rows would become longer. A single function with an optional `bool` for pacing is also possible, but a bare `true` at the end of a row says little, whereas `PacingEntry` says it in the name. Reordering the fields of `EffectEntry` is out of the question, since that type is shared with other code and any order would still suit only one sort of row.

The one-shot rows stay written out. They have no unused positions, so a fourth function would only rename what they already say clearly. The table then mixes two forms, and the comment above it should say why. The sentence about a pacing row having to write a spell becomes false and has to go, while the remark that pointers to the elements stay good still holds, because the vector is still a `static const` built on the first call.

The resulting values are the same as before. Today `jerk` is an entry of kind `Switched` with a null `oneShot`, `&P::JerkEffect` as `switched`, `Spells::stunShot` as its spell and `paces` true. With `PacingEntry("jerk", &P::JerkEffect)` the spell is not given, but the field's default in `EffectEntry` is also `Spells::stunShot`, so even that unused field keeps its value. `IceBall` today has two null hooks and `Spells::iceBall`; `ProjectileEntry("IceBall", Spells::iceBall)` fills the two nulls inside the function and leaves `paces` at false.

Order matters as much as content. The effects scene walks the whole of `All()`, and the tests expect 21 entries, the 17 effects and then the 4 projectiles. I therefore keep each row in its place, even though grouping the pacing rows together would look tidier. The names are string literals passed through a `std::string_view` parameter, so the views stored in the entries still refer to storage that lasts for the whole program.

The existing size check would catch a dropped row but not a wrong one. A useful test would go through `All()` and check that each one-shot entry has only `oneShot` set, each switched entry only `switched`, and each projectile neither. It could also pin the pacing names to the four above and check that `StunShot`, `IceBall`, `BloodySphere` and `PowerWave` carry their own spell types. All of that holds for the present table too, so the test can be written first.

@@ -33,6 +33,23 @@
 // "stun @30" the second token has an empty name and is refused.
 bool IsSeparator(char c) { return c == ' ' || c == ',' || c == '\t' || c == '\n' || c == '\r'; }
 
+// These build the table rows whose hook or spell does not come directly after the kind, so the
+// unused fields in between are filled here and not in each row.
+EffectEntry SwitchedEntry(std::string_view name, void (P::*hook)(bool)) {
+    return {name, Kind::Switched, nullptr, hook};
+}
+
+// A switched effect that is shown on a moving fighter.
+EffectEntry PacingEntry(std::string_view name, void (P::*hook)(bool)) {
+    EffectEntry entry = SwitchedEntry(name, hook);
+    entry.paces = true;
+    return entry;
+}
+
+EffectEntry ProjectileEntry(std::string_view name, Spells::SpellType spell) {
+    return {name, Kind::Projectile, nullptr, nullptr, spell};
+}
+
 // Built from the table, so the error text lists a newly added effect without further work.
 std::string KnownNames() {
     std::string names;
@@ -50,30 +67,30 @@
 
 const std::vector<EffectEntry>& EffectEntry::All() {
     // Built on the first call and never changed afterwards, so pointers to its elements stay good;
-    // plans and showings keep such pointers. The values go by position: a pacing row has to write
-    // a spell to reach the last field, and Play does not read that spell for a switched effect.
+    // plans and showings keep such pointers. A one-shot row is written out, as its hook comes
+    // directly after the kind; the other rows would have to fill unused fields and use a function.
     static const std::vector<EffectEntry> entries = {
         {"lvlUpParticle", Kind::OneShot, &P::LvlUpEffect},
         {"healStream", Kind::OneShot, &P::HealStreamEffect},
-        {"invulnerability", Kind::Switched, nullptr, &P::InvulnerabilityEffect},
-        {"shield", Kind::Switched, nullptr, &P::ShieldEffect},
-        {"berserk", Kind::Switched, nullptr, &P::BerserkEffect},
-        {"acceleration", Kind::Switched, nullptr, &P::AccelerationEffect, Spells::stunShot, true},
-        {"poisonAura", Kind::Switched, nullptr, &P::PoisonAuraEffect},
+        SwitchedEntry("invulnerability", &P::InvulnerabilityEffect),
+        SwitchedEntry("shield", &P::ShieldEffect),
+        SwitchedEntry("berserk", &P::BerserkEffect),
+        PacingEntry("acceleration", &P::AccelerationEffect),
+        SwitchedEntry("poisonAura", &P::PoisonAuraEffect),
         {"frostExplosion", Kind::OneShot, &P::FrostExplosionEffect},
-        {"freezingEffect", Kind::Switched, nullptr, &P::FreezingEffect},
-        {"iceStorm", Kind::Switched, nullptr, &P::IceStormEffect},
+        SwitchedEntry("freezingEffect", &P::FreezingEffect),
+        SwitchedEntry("iceStorm", &P::IceStormEffect),
         {"circularKick", Kind::OneShot, &P::CircularKickEffect},
         {"deathBlow", Kind::OneShot, &P::DeathBlowEffect},
         {"vampireBlow", Kind::OneShot, &P::VampireBlowEffect},
-        {"stun", Kind::Switched, nullptr, &P::StunEffect},
-        {"jerk", Kind::Switched, nullptr, &P::JerkEffect, Spells::stunShot, true},
-        {"fieryLunge", Kind::Switched, nullptr, &P::FieryLungeEffect, Spells::stunShot, true},
-        {"deafeningWave", Kind::Switched, nullptr, &P::DeafeningWaveEffect, Spells::stunShot, true},
-        {"StunShot", Kind::Projectile, nullptr, nullptr, Spells::stunShot},
-        {"IceBall", Kind::Projectile, nullptr, nullptr, Spells::iceBall},
-        {"BloodySphere", Kind::Projectile, nullptr, nullptr, Spells::bloodySphere},
-        {"PowerWave", Kind::Projectile, nullptr, nullptr, Spells::powerWave},
+        SwitchedEntry("stun", &P::StunEffect),
+        PacingEntry("jerk", &P::JerkEffect),
+        PacingEntry("fieryLunge", &P::FieryLungeEffect),
+        PacingEntry("deafeningWave", &P::DeafeningWaveEffect),
+        ProjectileEntry("StunShot", Spells::stunShot),
+        ProjectileEntry("IceBall", Spells::iceBall),
+        ProjectileEntry("BloodySphere", Spells::bloodySphere),
+        ProjectileEntry("PowerWave", Spells::powerWave),
     };
     return entries;
 }
